The fuzz target for the updater's answer asks once per input, with a number that starts at 77. An answer of 77 therefore passes even when the library never writes it, and a number taken from the caller's own value goes unnoticed. A caller that passes no result pointer is not tried either. The target should tell a written number from one left alone, cover the null result, and hold repeated questions about one answer to the same code.

The target puts the document where the answer is looked for, calls `IsUpdateAvailable` once with `number` set to `kUntouched`, and compares afterwards. The weak point is that one starting value cannot show whether the library wrote anything. On `ESD_ERR_OK` the only check on `number` applies to documents that `IsPlain` accepts. For any other document the number may be anything, although the public header says that an answer's number is either written or, for a damaged answer, left alone.

Take the document `<UpdateInfo><Result>77</Result></UpdateInfo>`. With the present lines `expected` becomes 77, and `number` is 77 whether the library stored it or did nothing, so a lost write passes. If I ask a second time with a number that starts at -1, a correct library leaves 77 in both variables. A library that writes nothing leaves 77 and -1, and the check against `expected` fails on the second one. For a damaged document such as `<UpdateInfo>`, the header promises that both variables keep their starting values, 77 and -1. The new check accepts exactly that pair, or two equal numbers.

Picking a rarer starting value than 77 would only move the blind spot to another number. Two different starting values remove it, because no single answer equals both. I choose -1 because the public header recommends it to callers as a number that is no answer. I also considered widening `IsPlain` to more forms of the document, but that would mean rebuilding part of the XML reader inside the target, with its own chances to be wrong. Comparing two runs needs no knowledge of the format, so it also covers the documents that `IsPlain` rejects.

The third question passes a null result, which both headers allow. The only thing to expect there is the same code as before and an answer that is used up. A successful call removes the answer file, so each question has to put the document back first. Otherwise the second call would find no answer and the updater would be started, which the comment about the empty document already warns against. That is why the placing, the call and the checks on files belong together in one local lambda, `ask`. The bystander files and the removal of the answer are then checked after all three calls and not just after the first.

The forced `Unlock` stays a single step before the first question. According to the library's headers a caller holds that lock only while it looks for the answer, so the second call should find it free. If a call left it behind, the next one would probably answer `ESD_ERR_NOTIFY_PENDING`, and the comparison of codes would report it. Unlocking between the questions would hide such a leak. For identifiers that are refused, all three calls should give the same error, and both numbers have to be untouched. The file that remains after a failure is still removed by the existing cleanup, which runs after the last question.

The price is three library calls per input instead of one, so the target gets through fewer inputs in the same time. I accept that, since each call checks something that the others cannot. Useful seeds are a plain 77, a plain -1, a damaged document, an empty one and an identifier that contains a slash.

@@ -1,4 +1,6 @@
 // An updater's answer: an identifier, and the document that lies where its answer is looked for.
+// The same answer is asked for three times: with two numbers that begin differently, and without
+// one.
 #include <kxl/kxl.h>
 
 #include <cstdio>
@@ -32,26 +34,40 @@
   const std::string answer = folder + appId + "/3.xml";
   fuzz::Put(bystander, "<a/>");
   fuzz::Put(other, "<a/>");
-  // An empty document is there too: without one the updater would be started.
-  if (hasAnswer) fuzz::Put(answer, document.empty() ? " " : document);
+  // One question. The answer is put there anew for each, since the one before has used it up.
+  const auto ask = [&](std::int32_t* result) {
+    // An empty document is there too: without one the updater would be started.
+    if (hasAnswer) fuzz::Put(answer, document.empty() ? " " : document);
+    const std::int32_t code =
+        kxl::IsUpdateAvailable(appId.c_str(), "Name", "/folder", 3, result, false);
+    fuzz::Check(fuzz::Exists(bystander) && fuzz::Exists(other), "other files stay");
+    fuzz::Check(code != ESD_ERR_OK || !fuzz::Exists(answer), "an answer is used up");
+    return code;
+  };
 
   constexpr std::int32_t kUntouched = 77;
   std::int32_t number = kUntouched;
   if (!hasAnswer && kxl::IsPathComponent(appId)) return 0;
   // The lock has only the identifier in its name: a run that was stopped may have left it.
   esd::ResourceLocker(kxl::RequestLockName(appId), 0).Unlock(esd::Force::kYes);
-  const std::int32_t code =
-      kxl::IsUpdateAvailable(appId.c_str(), "Name", "/folder", 3, &number, false);
-  fuzz::Check(fuzz::Exists(bystander) && fuzz::Exists(other), "other files stay");
+  const std::int32_t code = ask(&number);
+  // This number begins differently: an answer of kUntouched alone looks like none.
+  constexpr std::int32_t kOtherUntouched = -1;
+  std::int32_t again = kOtherUntouched;
+  fuzz::Check(ask(&again) == code, "the same answer gives the same code");
+  fuzz::Check(ask(nullptr) == code, "a caller may leave out the number");
   if (code != ESD_ERR_OK) {
-    fuzz::Check(number == kUntouched, "no answer, no number");
+    fuzz::Check(number == kUntouched && again == kOtherUntouched, "no answer, no number");
     fuzz::Check(code == ESD_ERR_INVALIDDATA || (code == ESD_ERR_FAILURE && !hasAnswer),
                 "the code is a documented one");
     if (hasAnswer) fuzz::Put(answer, {});
     return 0;
   }
-  fuzz::Check(!fuzz::Exists(answer), "an answer is used up");
+  // A damaged answer leaves both numbers as they were; any other gives both the same.
+  fuzz::Check(number == again || (number == kUntouched && again == kOtherUntouched),
+              "the number is written or left alone");
   std::int32_t expected = 0;
-  fuzz::Check(!IsPlain(document, expected) || number == expected, "the number is the answer's");
+  fuzz::Check(!IsPlain(document, expected) || (number == expected && again == expected),
+              "the number is the answer's");
   return 0;
 }
